The chip interaction model benchmarks can print believable figures for work that did not happen. `allocs` for the read benchmarks includes allocations made while the results are stored, so an allocation-free read never shows zero, and over-aligned allocations are not counted. A read that reports nothing still gets timings, as does a Toggle answered with a command error. Some setup failures and request encoding failures are ignored.

`allocs` should cover the measured operations, including aligned allocations. Setup or encoding failures should stop the program with a message, and a benchmark whose operation did nothing should end in an error.

The value of this program lies in the numbers it prints, so the question for each one is whether it can be wrong while looking right. I find several ways it can, and they share one cause: the code either takes a figure at the wrong moment or accepts a weak sign of success.

The clearest case is `allocs` in the read benchmarks. `state.counters` is a map, and the present code assigns `reports`, `chunks` and `bytes` before it evaluates `gAllocations - allocationsBefore`. Each of those assignments creates a map entry, which takes a heap allocation, and `gAllocations` counts the whole process. The benchmark therefore charges its own bookkeeping to the read.

Take a read that allocates nothing, run for 1000 iterations. The three new map entries bring the difference to 3, so the present lines give 3 / 1000, which is 0.003. With a single iteration the same read shows 3. The new lines take the difference as soon as the loop ends and before any counter is stored, so both runs give 0. That matters because zero is exactly the result a reader wants to be able to trust.

The Toggle benchmark does not suffer from this in the same way, since it stores one counter and the value is computed before the assignment. I still take the count directly after its loop, because I want to compare responses before storing the counter, and the two benchmarks should follow the same order.

The opposite error is also possible. The file replaces `malloc`, `calloc` and `realloc`, but `aligned_alloc` and `posix_memalign` go straight to glibc and are not counted. The C++ runtime usually serves `new` for over-aligned types through one of them, so such an allocation in the stack would be missed. I add both on top of `__libc_memalign`, in the same manner as the existing replacements. `posix_memalign` needs a little more care: it must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, return `ENOMEM` on failure, and leave the caller's pointer untouched in both cases. A refused alignment is not counted, because no allocation is attempted.

Setup has a different weakness. A failure of `InitChipStack` is printed, but a failure of `emberAfEndpointConfigure` aborts silently, the result of the access control `Init` is cast away, and both results of `registerAttributeAccessOverride` are dropped. If the override for Basic Information were not registered, reads would fall back to the attribute storage and the benchmark would time a different path. I put the print-and-abort step into one helper, `RequireSuccess`, which keeps the `platform: ` prefix for the stack, and I use it for the other error codes too. The overrides return a bool, so they get their own check and message.

Aborting is the right answer there because the device is shared by all the benchmarks. Once it is half built, no later benchmark can give a meaningful figure. The failures inside a single benchmark are different: `SkipWithError` marks that one benchmark as failed and lets the others run, so I keep using it for them.

`ReadRequestFor` discards every writer result and trims the buffer to whatever was written. The writer either writes a whole element or nothing, so a failed `Put` of the cluster would leave a well-formed request with a wildcard in place of the cluster. That would be a read of something much larger under the wrong benchmark name. I move the encoding into a function that returns `CHIP_ERROR`, finish it with `Finalize` so that an open container is also an error, and pass the result to `RequireSuccess`. Today's requests fit easily in 128 bytes, so their bytes do not change.

For the reads themselves, a wildcard expansion that matches nothing, or that the subject may not see, is not an error to the report builder: the chunk is simply built with no reports. The present lines would then print `reports` as 0 next to a very attractive time. The new lines turn a total of zero into the error `nothing reported`. For that check to be sound, the `bad request` branch must leave the function instead of breaking out of the loop. Otherwise it would go on to the code after the loop and probably overwrite its own message with the less useful one. Returning also avoids dividing totals by an iteration count that was never completed.

The Toggle check is the one that took most thought. The benchmark tests `outcome.status`, but that field describes the request as a whole. When a single command fails, the request is still answered with a response message, and the failure sits inside that message. So if endpoint 1 answered the Toggle with an unsupported command status, `outcome.status` would still be `Success`. The present lines would then report the time of an error response as the time of a Toggle.

I considered parsing the response or comparing it with a hand-written expected one. Both would tie the benchmark to details of the response encoding that it has no other need to know. The effect of the command is a better witness. I read the On/Off cluster on endpoint 1, run one Toggle outside the timed loop, and read the cluster again. A working Toggle probably changes at least the attribute value and the data version, so the encoded reports differ. A refused one leaves them identical, and the benchmark ends with `toggle had no effect`. If the first read gives nothing, the error says so separately, because equal empty results would otherwise suggest a fault in the command.

That proves the first Toggle only. To cover the ones that follow without adding a read to the timed loop, I keep the first response and compare it with the last one after the loop. The response names the path and a status and should not depend on whether the device ended up on or off, so a difference means that the commands stopped behaving like the verified one. A failure in the middle of the run that recovers before the end would not be seen, which I accept in exchange for leaving the timed work alone. Inside the loop, the only addition is storing `responseLength`.

The helper that collects reports, `ReportsFor`, appends each chunk to a vector and so allocates freely. It runs before `allocationsBefore` is taken, so none of that reaches `allocs`. I do not share it with the timed read loop for the same reason: the vector would put its own allocations into the measurement.

There are no separate tests to extend, but a short run of all three benchmarks should be checked. Each should finish without an error, and an allocation-free read should show `allocs` as exactly 0. Two temporary experiments are also worthwhile: a cluster id that does not exist should give `nothing reported`, and an unknown command id in the Toggle request should give an error instead of a time. The assumption I most want confirmed is that On/Off applies the change before `ProcessInvokeRequest` returns, since the second read relies on it.

@@ -3,10 +3,13 @@
 // device, and an invoke of On/Off Toggle. `allocs` counts heap allocations per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "chip/app/access/access_control.h"
 #include "chip/app/clusters/root_clusters.h"
@@ -27,6 +30,25 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+// The aligned forms, which `new` of an over-aligned type may use.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    // POSIX wants a power of two that is a multiple of sizeof(void*).
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
 extern "C" void* malloc(size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
@@ -44,6 +66,15 @@
 
 using namespace chip;
 using namespace chip::app;
+
+// For steps the benchmarks cannot run without: a failure prints `what` with the formatted error
+// and aborts.
+void RequireSuccess(CHIP_ERROR err, const char* what) {
+    if (err != CHIP_NO_ERROR) {
+        std::fprintf(stderr, "%s: %s\n", what, err.Format());
+        std::abort();
+    }
+}
 
 struct Device {
     DeviceLayer::HostDeviceInstanceInfoProvider info;
@@ -58,23 +89,19 @@
         const auto directory = std::filesystem::temp_directory_path() / "k40_chip_im_bench";
         std::filesystem::create_directories(directory);
         DeviceLayer::HostPlatform::SetStorageDirectory(directory.c_str());
-        const CHIP_ERROR err = DeviceLayer::PlatformMgr().InitChipStack();
-        // The benchmarks cannot run without the stack, so a failure prints the formatted error and
-        // aborts.
-        if (err != CHIP_NO_ERROR) {
-            std::fprintf(stderr, "platform: %s\n", err.Format());
-            std::abort();
-        }
+        RequireSuccess(DeviceLayer::PlatformMgr().InitChipStack(), "platform");
         info.Init({});
         basicInformation.emplace(info, DeviceLayer::ConfigurationMgr());
-        (void)Access::GetAccessControl().Init(nullptr, nullptr);
-        if (emberAfEndpointConfigure(PlugUnitEndpoints(), nullptr, nullptr) != CHIP_NO_ERROR) {
+        RequireSuccess(Access::GetAccessControl().Init(nullptr, nullptr), "access control");
+        RequireSuccess(emberAfEndpointConfigure(PlugUnitEndpoints(), nullptr, nullptr),
+                       "endpoints");
+        // The registered overrides point into this object, which lives for the whole process as
+        // TheDevice's static. Without them the reads would measure the attribute storage instead.
+        if (!registerAttributeAccessOverride(&*basicInformation) ||
+            !registerAttributeAccessOverride(&descriptor)) {
+            std::fprintf(stderr, "attribute access: override not registered\n");
             std::abort();
         }
-        // The registered overrides point into this object, which lives for the whole process as
-        // TheDevice's static.
-        registerAttributeAccessOverride(&*basicInformation);
-        registerAttributeAccessOverride(&descriptor);
     }
 };
 
@@ -92,32 +119,69 @@
     return subject;
 }
 
-// ReadRequest for one path (absent parts are wildcards).
+// Writes a ReadRequest for one path (absent parts are wildcards).
+CHIP_ERROR EncodeReadRequest(TLV::TLVWriter& w, std::optional<EndpointId> endpoint,
+                             std::optional<ClusterId> cluster) {
+    TLV::TLVType outer, list, path;
+    ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+    ReturnErrorOnFailure(w.StartContainer(TLV::ContextTag(0), TLV::kTLVType_Array, list));
+    ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_List, path));
+    // Leaving out tag 2 or tag 3 makes that part of the path a wildcard; with neither present, the
+    // path matches everything.
+    if (endpoint) {
+        ReturnErrorOnFailure(w.Put(TLV::ContextTag(2), *endpoint));
+    }
+    if (cluster) {
+        ReturnErrorOnFailure(w.Put(TLV::ContextTag(3), *cluster));
+    }
+    ReturnErrorOnFailure(w.EndContainer(path));
+    ReturnErrorOnFailure(w.EndContainer(list));
+    ReturnErrorOnFailure(w.PutBoolean(TLV::ContextTag(3), true));
+    ReturnErrorOnFailure(w.EndContainer(outer));
+    return w.Finalize();
+}
+
+// The encoded ReadRequest for one path (absent parts are wildcards).
 std::vector<uint8_t> ReadRequestFor(std::optional<EndpointId> endpoint,
                                     std::optional<ClusterId> cluster) {
-    // The request must fit in 128 bytes. Write errors are ignored, and the buffer is trimmed to
-    // the bytes written.
+    // The request must fit in 128 bytes. A write error aborts, since a path part that is missing
+    // would silently become a wildcard.
     std::vector<uint8_t> buffer(128);
     TLV::TLVWriter w;
     w.Init(buffer.data(), buffer.size());
-    TLV::TLVType outer, list, path;
-    (void)w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-    (void)w.StartContainer(TLV::ContextTag(0), TLV::kTLVType_Array, list);
-    (void)w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_List, path);
-    // Leaving out tag 2 or tag 3 makes that part of the path a wildcard; with neither present, the
-    // path matches everything.
-    if (endpoint) {
-        (void)w.Put(TLV::ContextTag(2), *endpoint);
-    }
-    if (cluster) {
-        (void)w.Put(TLV::ContextTag(3), *cluster);
-    }
-    (void)w.EndContainer(path);
-    (void)w.EndContainer(list);
-    (void)w.PutBoolean(TLV::ContextTag(3), true);
-    (void)w.EndContainer(outer);
+    RequireSuccess(EncodeReadRequest(w, endpoint, cluster), "read request");
     buffer.resize(w.GetLengthWritten());
     return buffer;
+}
+
+// The encoded chunks of one whole read, one after the other; empty when the read fails or reports
+// nothing. Allocates, so it is for checks outside the measured loops.
+std::vector<uint8_t> ReportsFor(const Access::SubjectDescriptor& subject,
+                                const std::vector<uint8_t>& request) {
+    ReadParams read;
+    if (ParseReadRequest(request, read) != CHIP_NO_ERROR) {
+        return {};
+    }
+    ReportChunkParams params;
+    params.subject = &subject;
+    params.read = &read;
+    ReportCursor cursor;
+    std::vector<uint8_t> encoded;
+    uint8_t buffer[kMaxResponseSize];
+    size_t reports = 0;
+    bool more = true;
+    while (more) {
+        size_t length = 0, count = 0;
+        if (BuildReportChunk(params, cursor, buffer, length, more, count) != CHIP_NO_ERROR) {
+            return {};
+        }
+        encoded.insert(encoded.end(), buffer, buffer + length);
+        reports += count;
+    }
+    if (reports == 0) {
+        encoded.clear();
+    }
+    return encoded;
 }
 
 // Each iteration parses the request, then builds reports chunk by chunk until BuildReportChunk
@@ -132,7 +196,7 @@
         ReadParams read;
         if (ParseReadRequest(request, read) != CHIP_NO_ERROR) {
             state.SkipWithError("bad request");
-            break;
+            return;
         }
         ReportChunkParams params;
         params.subject = &subject;
@@ -151,12 +215,19 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
+    // Taken before any counter is stored, since adding one to state.counters allocates too.
+    const size_t allocations = gAllocations - allocationsBefore;
+    // A wildcard that matches nothing the subject may see is no error to the report builder.
+    if (reports == 0) {
+        state.SkipWithError("nothing reported");
+        return;
+    }
     // Every counter is a total divided by iterations, giving reports, chunks and bytes per read.
     const double n = static_cast<double>(state.iterations());
     state.counters["reports"] = reports / n;
     state.counters["chunks"] = chunks / n;
     state.counters["bytes"] = bytes / n;
-    state.counters["allocs"] = (gAllocations - allocationsBefore) / n;
+    state.counters["allocs"] = allocations / n;
 }
 
 void BM_ReadAllBasicInformation(benchmark::State& state) {
@@ -180,18 +251,46 @@
                                0x00, 0x24, 0x00, 0x01, 0x24, 0x01, 0x06, 0x24, 0x02,
                                0x02, 0x18, 0x35, 0x01, 0x18, 0x18, 0x18, 0x18};
     uint8_t response[kMaxResponseSize];
+
+    // The outcome's status covers the request as a whole; a command that fails is still answered
+    // with a response message. So one Toggle is run first, and the On/Off cluster must change.
+    const std::vector<uint8_t> onOffRead = ReadRequestFor(1, 0x0006);
+    const std::vector<uint8_t> reportsBefore = ReportsFor(subject, onOffRead);
+    if (reportsBefore.empty()) {
+        state.SkipWithError("On/Off not readable");
+        return;
+    }
+    const RequestOutcome first = ProcessInvokeRequest(subject, false, nullptr, request, response);
+    if (first.status != Protocols::InteractionModel::Status::Success) {
+        state.SkipWithError("invoke refused");
+        return;
+    }
+    const std::vector<uint8_t> firstResponse(response, response + first.responseLength);
+    if (ReportsFor(subject, onOffRead) == reportsBefore) {
+        state.SkipWithError("toggle had no effect");
+        return;
+    }
+
+    size_t responseLength = 0;
     const size_t allocationsBefore = gAllocations;
     for (auto _ : state) {
         const RequestOutcome outcome =
             ProcessInvokeRequest(subject, false, nullptr, request, response);
         if (outcome.status != Protocols::InteractionModel::Status::Success) {
             state.SkipWithError("invoke refused");
-            break;
-        }
+            return;
+        }
+        responseLength = outcome.responseLength;
         benchmark::DoNotOptimize(response);
     }
-    state.counters["allocs"] =
-        (gAllocations - allocationsBefore) / static_cast<double>(state.iterations());
+    const size_t allocations = gAllocations - allocationsBefore;
+    // The last Toggle must be answered like the one that was seen to work.
+    if (!std::equal(response, response + responseLength, firstResponse.begin(),
+                    firstResponse.end())) {
+        state.SkipWithError("toggle response changed");
+        return;
+    }
+    state.counters["allocs"] = allocations / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InvokeToggle);
 
